The statistics plot repeats itself in how it scales its axes and writes its figures. Drawing a curve and restoring the full view each spell out the same range and decimal place calls for both axes, zooming sets the decimal places in yet another way, and the number format of the statistics labels is written out five times. A change to one copy can easily miss the others, so that a curve looks different after the full view is restored. Please state these rules once each, with ranges, decimal places and label texts staying exactly as they are.

PlotGraph and SpeedButton5Click do nearly the same work on the axes. Both give Scale1X the range from MinX to maxX, both end Scale1Y at maxY, and both set the decimal places from maxX - MinX and maxY - MinY with an extra of 1. Nothing ties the two blocks together. If someone changes the extra in PlotGraph and forgets the button, the same curve carries different axis labels after its full view is restored, and no compiler error points to it.

SetZoomDecimalPlaces is a third version of the decimal place step. It loops over the two axes through a list of pointers, which needs a static_cast on each element because the horizontal and vertical scales are different classes. Its body does what the other two places do, except that it reads the spans from the axes and uses an extra of 2. Beside that, PlotGraph writes the format "%12.7e" five times, once for each of the mean, the deviation, the minimum, the maximum and the performance value.

The two axis blocks differ in one detail that I must not smooth over. PlotGraph starts the Y axis at 0, while SpeedButton5Click starts it at MinY. Whether the button ought to start at 0 as well is a separate question, and it would change what the user sees. So the helper for the ranges, SetAxisRanges, takes all four limits as parameters, and each caller keeps its own lower limit for Y.

The same detail decides the form of the second helper. It would be shorter to let SetAxisDecimalPlaces read the spans from the axes, as the zoom code does, but in PlotGraph the Y axis spans 0 to maxY while the decimal places follow maxY - MinY. I therefore pass the spans in together with the extra. PlotGraph and the button pass the extremes of the curve, and SetZoomDecimalPlaces passes what the axes currently show.

An example shows that this matters. Take MinX = 10, maxX = 10.05, MinY = 0.03 and maxY = 0.33. The X span of 0.05 has a log10 of about -1.3, which rounds to -1, so with the extra of 1 the axis gets two decimal places. The Y span of 0.30 has a log10 of about -0.52, which also rounds to -1 and gives two places. The present lines produce these values, and the new lines produce them too, because the same differences reach SpanDecimalPlaces. Had the helper read the Y axis after PlotGraph, the span would be 0.33 with a log10 of about -0.48, and the result would drop to one place.

For a zoom, suppose that the axes show 10 to 10.05 and 0.1 to 0.3. The spans 0.05 and 0.2 both round to -1, so the extra of 2 gives three places on each axis, before and after. One order does change here: the Y span is now read before the X axis gets its decimal places, whereas the loop reads it afterwards. Setting the decimal places of one axis probably leaves the range of the other alone, so I expect no difference, but it is the one point in this function to check against the chart control.

Within SetAxisRanges I keep the order of the calls, low end before high end and X before Y. This is more than tidiness, since an axis has a smallest width, MinRange, and giving the high end last means that a narrower range keeps its high end and has its low end moved. Both present blocks already use this order, so I write the reason in a comment at the helper. PlotGraph also still sets the ranges before it draws and the decimal places after it, which is why I use two helpers instead of one that does both.

For the labels, a small StatisticText holds the format, and the five calls pass only their value. The choice between a figure and "N/A" for LabelFailure stays in PlotGraph, because it depends on Section and id and has nothing to do with formatting. I considered a loop over pairs of label and value, but the failure label would need a special case in it, and the separate assignments are easier to read.

All three helpers go into an unnamed namespace, because only this source file needs them and the class declaration has no reason to change. SetZoomDecimalPlaces and SpanDecimalPlaces keep their signatures and their meaning. The incremental plots call both, and they pass spans taken from their own limits to SpanDecimalPlaces, so they go on working untouched.

A test should pin down the difference between the two views. With a curve whose MinY is above 0, plotting should leave the Y axis at 0 to maxY, and pressing the button should leave it at MinY to maxY, with the same decimal places in both cases. The example with MinY = 0.03 and maxY = 0.33 suits this well, since it fails if the decimal places are ever derived from the axis instead of the curve. The label texts can be compared with Format("%12.7e") applied to the stored statistics, and one quantity without a safety factor should still show "N/A".

@@ -141,6 +141,31 @@
     return static_cast<Integer>(std::abs(Round(std::log10(span)))) + extra;
 }
 
+namespace {
+
+// Sets the ranges of both axes. The high end of each is given last: if a range is narrower than
+// the axis's MinRange, the high end is then kept and the low end moved.
+void SetAxisRanges(TDIzure& Chart, double LowX, double HighX, double LowY, double HighY)
+{
+    Chart.Scale1X().SetRangeLow(LowX);
+    Chart.Scale1X().SetRangeHigh(HighX);
+    Chart.Scale1Y().SetRangeLow(LowY);
+    Chart.Scale1Y().SetRangeHigh(HighY);
+}
+
+// Sets the decimal places of both axes. The spans are parameters and not read from the axes,
+// because PlotGraph starts the Y axis at 0 but takes the decimal places from the curve's extremes.
+void SetAxisDecimalPlaces(TDIzure& Chart, double SpanX, double SpanY, Integer Extra)
+{
+    Chart.Scale1X().SetDecPlaces(SpanDecimalPlaces(SpanX, Extra));
+    Chart.Scale1Y().SetDecPlaces(SpanDecimalPlaces(SpanY, Extra));
+}
+
+// The one number format of the statistics labels.
+String StatisticText(double value) { return Format("%12.7e", {value}); }
+
+}  // namespace
+
 void ShowChartPosition(TDIzure& Chart, TStatusBar& Bar, bool Tracking, double X, double Y)
 {
     TCrossHair& cross = Chart.CrossHair(1);
@@ -164,8 +189,9 @@
 {
     // The extra of 2 gives spans below 1 one decimal more than a fresh plot does: zooming to a
     // width of 0.05 gives 1 + 2 = 3 places.
-    for (TScaleProps* scale : {static_cast<TScaleProps*>(&Chart.Scale1X()), static_cast<TScaleProps*>(&Chart.Scale1Y())})
-        scale->SetDecPlaces(SpanDecimalPlaces(scale->RangeHigh() - scale->RangeLow(), 2));
+    const TScaleProps& sx = Chart.Scale1X();
+    const TScaleProps& sy = Chart.Scale1Y();
+    SetAxisDecimalPlaces(Chart, sx.RangeHigh() - sx.RangeLow(), sy.RangeHigh() - sy.RangeLow(), 2);
 }
 
 // The curve has one point more than this number, at the ends of n equal intervals, which is why
@@ -283,14 +309,14 @@
     x->MinMax(1, n + 1, MinX, maxX);
     y->MinMax(1, n + 1, MinY, maxY);
 
-    LabelMean->SetCaption(Format("%12.7e", {r.moyenne[index]}));
-    LabelStDev->SetCaption(Format("%12.7e", {r.deviation[index]}));
-    LabelMin->SetCaption(Format("%12.7e", {r.minimum[index]}));
-    LabelMax->SetCaption(Format("%12.7e", {r.maximum[index]}));
+    LabelMean->SetCaption(StatisticText(r.moyenne[index]));
+    LabelStDev->SetCaption(StatisticText(r.deviation[index]));
+    LabelMin->SetCaption(StatisticText(r.minimum[index]));
+    LabelMax->SetCaption(StatisticText(r.maximum[index]));
     // Results 3 to 7 are the sliding, overturning and uplifting safety factors; the other results
     // and the inputs show "N/A".
     const bool safetyFactor = Section == StatResults && id >= 3 && id <= 7;
-    LabelFailure->SetCaption(safetyFactor ? Format("%12.7e", {r.performance[index]}) : String("N/A"));
+    LabelFailure->SetCaption(safetyFactor ? StatisticText(r.performance[index]) : String("N/A"));
 
     // For an input, id is the variable's number, which NumeroParametre turns into the quantity
     // code the caption needs; for a result, id is already that code.
@@ -298,14 +324,10 @@
     DIzure->Scale1X().SetCaption(StatisticAxisCaption(Section, code, param.unites));
     DIzure->Scale1Y().SetCaption(StatisticDensityCaption(density));
     DIzure->ClearGraf();
-    DIzure->Scale1X().SetRangeLow(MinX);
-    DIzure->Scale1X().SetRangeHigh(maxX);
-    DIzure->Scale1Y().SetRangeLow(0);
-    DIzure->Scale1Y().SetRangeHigh(maxY);
+    SetAxisRanges(*DIzure, MinX, maxX, 0, maxY);
     DIzure->MoveTo(x->GetVal(1), y->GetVal(1));
     for (Integer k = 2; k <= n + 1; ++k) DIzure->DrawTo(x->GetVal(k), y->GetVal(k));
-    DIzure->Scale1X().SetDecPlaces(SpanDecimalPlaces(maxX - MinX, 1));
-    DIzure->Scale1Y().SetDecPlaces(SpanDecimalPlaces(maxY - MinY, 1));
+    SetAxisDecimalPlaces(*DIzure, maxX - MinX, maxY - MinY, 1);
     DIzure->ShowGraf();
 }
 
@@ -343,12 +365,8 @@
 // the curve again.
 void TGraphStatistics::SpeedButton5Click(TObject*)
 {
-    DIzure->Scale1X().SetRangeLow(MinX);
-    DIzure->Scale1X().SetRangeHigh(maxX);
-    DIzure->Scale1Y().SetRangeLow(MinY);
-    DIzure->Scale1Y().SetRangeHigh(maxY);
-    DIzure->Scale1X().SetDecPlaces(SpanDecimalPlaces(maxX - MinX, 1));
-    DIzure->Scale1Y().SetDecPlaces(SpanDecimalPlaces(maxY - MinY, 1));
+    SetAxisRanges(*DIzure, MinX, maxX, MinY, maxY);
+    SetAxisDecimalPlaces(*DIzure, maxX - MinX, maxY - MinY, 1);
     DIzure->ShowGraf();
 }
 
